The web administration's start does file work it has no use for. It locks and rereads printers.json when the store just read already has the built-in profiles, and reads config.toml when the caller supplies both printer store and peers. Skip that work, along with any warnings it would log.

In add_builtin_profiles, a store that is not the fallback always goes through change_printer_store, even though it has only just been loaded. That call takes the lock between programs and works from what printers.json holds now, so the file is read a second time. Once the built-in profiles have been saved, the lambda normally returns false and nothing is written, but the start has still paid for the lock and the read, and may have waited for another program that holds the lock. serve_web_admin has a similar cost: it loads config.toml unconditionally, although add_builtin_profiles needs it only when options.printer_store is empty. The other use is building the peers when the caller gives none. This is the start path, not request handling, but each program that serves the site goes through it.

ensure_builtin_profiles already reports whether the list changed, so I can ask it before touching the file. I ask it on a copy of the store. If something is missing, change_printer_store then starts from exactly the store it gets today, and the failure branch still adds the profiles in memory. Calling it on store.store directly would save the copy, but change_printer_store would then receive an already changed store, and I would have to check that this is harmless. For the configuration, a default Config that is filled only when the store or the peers are missing keeps the later code as it is.

Take a printers.json that already holds the built-in profiles. Today the start reads it, locks it and reads it again; with the check, ensure_builtin_profiles returns false on the copy and the function returns after the first read. If printers.json is missing, the loaded store is empty, the copy reports a change, and the locked save runs as before. With both options.printer_store and options.peers set, config.toml is not opened; with either one missing, it is loaded through the same sleeper.

Two effects need care. A lock or read failure no longer logs a warning when there is nothing to add, and a missing config.toml no longer logs one when nothing needs it. Also, a profile that another program saves just after the first read is not picked up at this point. The file keeps it, and later changes go through a fresh read, so nothing is lost; the same gap exists today right after the second read. A test should open a complete store while the lock on printers.json is held elsewhere and expect it to return, and should check that an incomplete file still gains the profiles on disk.

@@ -84,9 +84,14 @@
     store.store.ensure_builtin_profiles(config);
     return;
   }
+  std::lock_guard lock(store.mutex);
+  // Tried on a copy of the store just read: when it lacks nothing, there is
+  // nothing to save, so neither the lock between programs nor a second read
+  // of the file is needed.
+  PrinterStore tried = store.store;
+  if (!tried.ensure_builtin_profiles(config)) return;
   // Like every change of printers.json: under the lock between programs and
   // from what the file holds now, so a profile another program just saved stays.
-  std::lock_guard lock(store.mutex);
   auto changed = change_printer_store(store, [&](PrinterStore& s) { return s.ensure_builtin_profiles(config); });
   if (!changed) {
     log::warn(kWebAdminLog, "builtin 프로파일 저장 실패: {}", changed.error().error.to_string());
@@ -149,7 +154,12 @@
   Sleeper& sleeper = options.sleeper ? *options.sleeper : Sleeper::real();
   auto store = options.printer_store;
   if (!store) store = load_shared_store(sleeper);
-  Config config = Config::load("config.toml", sleeper);
+  // With both the printer store and the peers given, nothing here is taken
+  // from config.toml, and it is not read.
+  Config config;
+  if (!options.printer_store || !options.peers) {
+    config = Config::load("config.toml", sleeper);
+  }
   if (!options.printer_store) add_builtin_profiles(*store, config);
 
   auto queue = KioskQueue::create(options.kiosk);
